The plain span functions disagree about runs whose target starts inside their own source. SpanCopy moves such a run correctly, but SpanCopyTrans and the hueing, tinting and blending functions read source pixels they have already overwritten, so the first few pixels smear along the rest of the run. These functions exist to be chosen at run time, and swapping one for another must not change how overlap is treated. Each should give the result it would give if the source were a separate copy taken beforehand. Runs that do not overlap must come out as they do today.

Each plain function builds a row functor from `spans` and calls it directly on the whole run. For `spans::copy()` that is safe with overlapping memory, because that functor hands overlapping runs to `memmove`. The other functors work through `spanRow`, which goes from the first pixel to the last, reading `source[i]` and writing `target[i]` in the same step. When the target begins a few pixels after the source in the same buffer, an early write lands on a source pixel that a later step still has to read.

A small case shows it. Take a buffer holding 5, 6, 7, 8 and call `SpanCopyTrans(buf + 1, buf, 3)`. Today the first step writes 5 over the 6, the second step reads that 5 and writes it over the 7, and the third does the same to the 8, which leaves 5, 5, 5, 5. `SpanCopy` with the same arguments leaves 5, 5, 6, 7. With a hued function the damage is worse, since an already hued colour is looked up in the hue row again.

Only one direction is wrong. If the target starts before the source, a forward pass writes only over source pixels it has already read, and if the two pointers are equal, each pixel is read before it is replaced. So the code needs a special path only when the target address is above the source address and the distance between them, in pixels, is less than `count`.

For that case I cut the run into pieces no longer than the distance and process the last piece first. Within one piece the source and target ranges do not touch, so the functor may process it in any order it likes. Whatever a piece overwrites belongs to source pixels further along, and those have been consumed by then. The blending functions also read the old target pixel, and that stays right too, because each target pixel is written once and nothing else changes it before its own step.

The obvious alternative is to copy the source into a temporary buffer and run the functor on that. It needs either an allocation per run or a fixed limit on the run length, and neither suits the inner loop of drawing. Another is a backward loop per pixel, but that would repeat the pixel operations outside the functors, or call a functor with a count of 1 for each pixel. Pieces keep the functors as the single place where a pixel is computed, and a wide distance still gives them long runs, so the bulk hue lookup can probably still serve pieces that are long enough.

I put this in a file-local template, `runSpan`, which takes the functor already built. The functor is therefore made once per call, however many pieces follow, and the hue row, blend table or censor colour is read once for the whole run, as it is now. The functors themselves stay as they are: the blitter templates inline them, and an overlap check there would add a cost to every short run of art. `SpanCopy` keeps calling its functor directly, because it needs no help.

With the new code the example above has a distance of 1, so three pieces of one pixel go from the end: 7 moves over the 8, 6 over the 7, and 5 over the 6, giving 5, 5, 6, 7. With 5, 0, 7, 8 the transparent pixel also behaves: 7 is written last in the buffer, the 0 leaves the 7 at index 2 alone, and 5 replaces the 0, so the result is 5, 5, 7, 7. Today the same call gives 5, 5, 5, 5.

The boundaries need care. A distance equal to `count` means the ranges only touch, so the test is `shift >= count` and the functor is called directly. A zero or negative `count` takes the same route, because `shift` is never negative, and the functor sees the arguments it sees today. The distance is held as `int64_t`, so two buffers far apart in memory cannot wrap into a small value. It is narrowed to `int32_t` only once it is known to be below `count`.

A test should run each of these functions on a shifted buffer and compare it with the same function reading from a saved copy of the source. It should use distances of 1, a few pixels, and at least sixteen, with counts that are not multiples of the distance so that the short first piece is exercised. For seven pixels 1 to 7, `SpanCopyTrans(buf + 2, buf, 5)` should leave 1, 2, 1, 2, 3, 4, 5, where it now leaves 1, 2, 1, 2, 1, 2, 1. A target before the source and a target equal to the source belong in the same test, to pin down the direct path.

@@ -1,11 +1,14 @@
 /*
  * Gives every row functor a plain function with an address, so that a span can be passed around,
  * compared and chosen at run time. Each call builds its functor anew from the shared hue row,
- * blend table or censor colour, so a changed setting takes effect from the next run.
+ * blend table or censor colour, so a changed setting takes effect from the next run. The source may
+ * overlap the target: the result is that of a source copied aside first.
  */
 #include "render/render_spans.h"
 
 #include "core/config_file.h"
+
+#include <algorithm>
 
 // Read when a hued functor is made, so set it before the draw call.
 int32_t g_CurrentHueRow = 0;
@@ -15,62 +18,80 @@
     return static_cast<uint16_t>(g_ConfigOptions.censoredBloodColor & 0x7FFF);
 }
 
+// A functor goes forward, which is wrong only where the target starts inside the source. Such a run
+// is cut into pieces no longer than the distance between the two, and the last piece goes first.
+template <class RowFunctor>
+static void runSpan(const RowFunctor& span, uint16_t* target, const uint16_t* source, int32_t count) {
+    const auto t = reinterpret_cast<uintptr_t>(target), s = reinterpret_cast<uintptr_t>(source);
+    const int64_t shift = t > s ? static_cast<int64_t>((t - s) / sizeof(uint16_t)) : 0;
+    if (shift == 0 || shift >= count) {
+        span(target, source, count);
+        return;
+    }
+    for (int32_t end = count; end > 0;) {
+        const int32_t piece = std::min(end, static_cast<int32_t>(shift));
+        end -= piece;
+        span(target + end, source + end, piece);
+    }
+}
+
+// The copy functor allows for overlap itself.
 void SpanCopy(uint16_t* target, const uint16_t* source, int32_t count) {
     spans::copy()(target, source, count);
 }
 void SpanCopyTrans(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::copyTrans()(target, source, count);
+    runSpan(spans::copyTrans(), target, source, count);
 }
 // Not keyed: a source 0 is written as colour 0 of the row, where SpanHueTrans keeps the target.
 void SpanHue(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::hue()(target, source, count);
+    runSpan(spans::hue(), target, source, count);
 }
 void SpanHueTrans(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::hueTrans()(target, source, count);
+    runSpan(spans::hueTrans(), target, source, count);
 }
 void SpanPartialHue(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::partialHue()(target, source, count);
+    runSpan(spans::partialHue(), target, source, count);
 }
 void SpanPartialHueTrans(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::partialHueTrans()(target, source, count);
+    runSpan(spans::partialHueTrans(), target, source, count);
 }
 void SpanPartialHueTransWithHue(uint16_t* target, const uint16_t* source, int32_t count, int32_t hueRow) {
-    spans::partialHueTransWithHue(hueRow)(target, source, count);
+    runSpan(spans::partialHueTransWithHue(hueRow), target, source, count);
 }
 void SpanTranslucent(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::translucent()(target, source, count);
+    runSpan(spans::translucent(), target, source, count);
 }
 // Differs from SpanTranslucent in more than the skipped 0: here the source weighs three quarters,
 // there the target does.
 void SpanTranslucentTrans(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::translucentTrans()(target, source, count);
+    runSpan(spans::translucentTrans(), target, source, count);
 }
 void SpanHueTranslucent(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::hueTranslucent()(target, source, count);
+    runSpan(spans::hueTranslucent(), target, source, count);
 }
 void SpanHueTranslucentTrans(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::hueTranslucentTrans()(target, source, count);
+    runSpan(spans::hueTranslucentTrans(), target, source, count);
 }
 void SpanPartialHueTranslucent(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::partialHueTranslucent()(target, source, count);
+    runSpan(spans::partialHueTranslucent(), target, source, count);
 }
 // Only grey pixels are mixed with the target; coloured ones are written opaque.
 void SpanPartialHueTranslucentTrans(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::partialHueTranslucentTrans()(target, source, count);
+    runSpan(spans::partialHueTranslucentTrans(), target, source, count);
 }
 void SpanBlend50Trans(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::blend50Trans()(target, source, count);
+    runSpan(spans::blend50Trans(), target, source, count);
 }
 // A source 0 fails the reddish test (0 <= 0) and is written as 0.
 void SpanTintRed(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::tintRed()(target, source, count);
+    runSpan(spans::tintRed(), target, source, count);
 }
 void SpanHueByGreen(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::hueByGreen()(target, source, count);
+    runSpan(spans::hueByGreen(), target, source, count);
 }
 void SpanBlend(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::blend()(target, source, count);
+    runSpan(spans::blend(), target, source, count);
 }
 void SpanHueBlend(uint16_t* target, const uint16_t* source, int32_t count) {
-    spans::hueBlend()(target, source, count);
+    runSpan(spans::hueBlend(), target, source, count);
 }
